The list benchmarks time adding, renaming, copying and deleting icons, but not Undo, which has to put back every icon or caption of the last step. If Undo slowed down at scale, these figures would not show it. Please have the rename benchmark also report Undo of its rename relative to the rename and in milliseconds, and the large-list benchmark report Undo of a full delete and of a full clear, each relative to the adding. An undo that restores too little should be an error. Existing counters keep their meaning; the two benchmarks' total times may grow.

BM_RenameIcons adds its icons, renames them all, copies them all, and then lets the iteration end. BM_ListAtScale goes further: it adds, renames and deletes, checks that Count() is 0, and ends the iteration there. In both cases the last list step that could be undone is simply thrown away with the Setup object. Neither benchmark calls Undo, so its cost appears in no counter.

That cost is worth a figure, because Undo is not a trivial operation. The list declares it as putting the kept objects back where their captions sort and restoring the old captions of renamed objects. It runs as one call on the calling thread, without the per-icon hand-offs of the operations. A quadratic reinsertion or a slow re-sort would therefore be felt as a single long pause, and only at sizes such as the ones used here.

TUndoStep names three steps that can be taken back: Delete, Clear and Rename. I want one figure for each. The rename belongs in BM_RenameIcons, where the renamed list is already at hand and rename_over_copy is already a ratio meant to be compared between sizes. Delete and clear belong in BM_ListAtScale, which already empties a full list and so has the right state for an undo straight afterwards.

A separate undo benchmark would be the obvious alternative. It would have to build the shuffled icons, fill the list and empty it again just to reach the state BM_ListAtScale is in when it finishes. Extending the two existing bodies avoids that second setup and lets the new ratios use the same adding time and the same rename time as their neighbours. The price is that the overall time of both rows now includes the extra steps, while the existing counters still come from their own clock readings.

In BM_RenameIcons I place the undo after the copy and not directly after the rename. That way the copy still runs right after the rename, on the renamed captions, and rename_over_copy compares what it compared before. This relies on CopyToClipboard leaving the undo slot alone. The list documents the slot as kept until the next delete, rename or clear step, Clear or DropUndo, and a copy is none of these. The benchmark does not take that on trust, because it checks UndoStep() before the undo starts.

In BM_ListAtScale the order has to be delete, undo, clear, undo. The slot holds only one step, so both cannot be kept and taken back later. After the first undo the list is full again, and ClearKeepingUndo can empty it a second time. I time only the undo after the clear, not the clear itself, since the question is what bringing the icons back costs. The two undos are worth separate counters because a delete operation and a clear probably leave the objects in the slot in different orders, which can matter to the reinsertion.

The three undos need the same timing and the same checks, so they share one helper, TimeUndo. It reads the clock immediately before and after Undo(), and every check lies outside that span. It first compares UndoStep() with the expected step, then requires that Undo() returned the full number of icons and that Count() equals it. Without these checks, an undo that did nothing would report an excellent figure.

A count alone does not show that the icons came back in the right places or with the right captions. I therefore take the captions of the first and last icon before the step and compare them after the undo. Comparing all 200,000 captions would be stricter, but it would need a full copy of them for a check that is only there to guard a timing. The comparison is made only when the count is right, because reading the first and last item of an empty list would dereference a null pointer.

With 2,000 icons in BM_RenameIcons, the captions before the rename run from "icon00000" to "icon01999". The rename gives the first icon "Icon0000", which the existing check confirms. Today the iteration ends in that state after the copy. With the undo in place, the helper expects Undo() to return 2,000 and the ends to read "icon00000" and "icon01999" again. If it returned 1,999, the run would be marked with an error instead of showing a slightly better time.

With the argument 200,000 in BM_ListAtScale, the present code stops once Count() has gone from 200,000 to 0. Under the new code the count goes back to 200,000, then to 0 through the clear, and to 200,000 once more. The captions to expect are read after the rename and before the delete, so both undos must bring back the renamed captions and not the ones the icons were added with.

For the rename I report undo_over_rename and undo_ms. The ratio should stay about level between the 2,000 and 8,000 arguments if both costs grow with the number of icons, and it would climb if the undo grew faster than the rename. For the large list I report undo_delete/add and undo_clear/add, following the naming of rename/add and delete/add. Adding is the natural yardstick there, since an undo of a full delete is in effect another filling of the list.

Two comments need care. The one above DeleteIcons says that deleting comes last, which stops being true, so it now says only that it follows the rename. The description at the top of the file lists the steps and counters of each benchmark and has to include the new ones. The benchmark's own errors are the test here: they pin down the kind of step, the number restored and the captions at both ends. I set no limit on the ratios, because a sensible bound has to come from measurements on a known machine.

@@ -6,8 +6,10 @@
 //  - BM_RenameIcons: RenameIcons of every icon of a list of 2,000 and of 8,000, against
 //    CopyToClipboard over the same cells, one step per icon as well (counter "rename_over_copy"),
 //    which stays about the same at both sizes while numbering grows with the icons, not their square;
+//    then the Undo of that rename against the rename itself (counter "undo_over_rename");
 //  - BM_ListAtScale: 200,000 icons added in shuffled caption order, then all renamed, then all deleted,
-//    the rename and the delete each against the adding (counters "rename/add", "delete/add").
+//    brought back by Undo, cleared and brought back again; the rename, the delete and both undos each
+//    against the adding (counters "rename/add", "delete/add", "undo_delete/add", "undo_clear/add").
 #include "BenchIcons.h"
 #include "files/IconFile.h"
 #include "iconlist/IconList.h"
@@ -62,6 +64,33 @@
 std::string CollectionPath() {
     return (std::filesystem::temp_directory_path() / ("kw-bench-ops-" + std::to_string(::getpid()) + ".kw"))
         .string();
+}
+
+// The captions of the first and the last icon of a list that is not empty.
+std::pair<std::string, std::string> EndCaptions(const TIconList& list) {
+    return {list.Items(0)->Caption(), list.Items(list.Count() - 1)->Caption()};
+}
+
+// Takes back the list's last step, which deleted, cleared or renamed all of its icons, and gives the
+// seconds Undo took. ends are the EndCaptions from before that step. The checks lie outside the
+// measured time.
+double TimeUndo(benchmark::State& state, TIconList& list, TUndoStep step, int icons,
+                const std::pair<std::string, std::string>& ends) {
+    // The undo slot holds one step only; with another one in it the figure would be of other work.
+    if (list.UndoStep() != step)
+        state.SkipWithError("another step was kept for undo");
+
+    const auto start = std::chrono::steady_clock::now();
+    const int restored = list.Undo();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The captions are read only from a list that is full again: an empty one has no ends.
+    if (restored != icons || list.Count() != icons)
+        state.SkipWithError("the undo left icons out");
+    else if (EndCaptions(list) != ends)
+        state.SkipWithError("the undo changed the captions or their order");
+    return seconds;
 }
 
 void BM_SaveToCollection(benchmark::State& state) {
@@ -186,7 +215,7 @@
 
 void BM_RenameIcons(benchmark::State& state) {
     const int icons = static_cast<int>(state.range(0));
-    double renameSeconds = 0, copySeconds = 0;
+    double renameSeconds = 0, copySeconds = 0, undoSeconds = 0;
     for (auto _ : state) {
         Setup s;
         s.List.BeginUpdate();
@@ -194,6 +223,8 @@
             s.List.Add(std::make_unique<TIconObject>(MakeIcon(static_cast<uint32_t>(i)),
                                                      "icon" + ZeroPad(i, 5), ""));
         s.List.EndUpdate();
+        // The undo at the end of the iteration has to bring these back.
+        const auto ends = EndCaptions(s.List);
         auto start = std::chrono::steady_clock::now();
         s.List.RenameIcons({0, 0, 99, (icons - 1) / 100}, "Icon");
         s.Main.PumpUntil([&] { return !s.List.OperationRunning(); });
@@ -210,8 +241,14 @@
         s.List.CopyToClipboard({0, 0, 99, (icons - 1) / 100}, clBlack);
         s.Main.PumpUntil([&] { return !s.List.OperationRunning(); });
         copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        // A copy keeps nothing for Undo, so the rename is still the step to take back. Undoing it only
+        // now leaves the copy running right after the rename.
+        undoSeconds += TimeUndo(state, s.List, TUndoStep::Rename, icons, ends);
     }
     state.counters["rename_over_copy"] = renameSeconds / copySeconds;
+    state.counters["undo_over_rename"] = undoSeconds / renameSeconds;
+    state.counters["undo_ms"] = undoSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["rename_ms"] = renameSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenameIcons)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -221,7 +258,7 @@
     // Rounded up so that a partly filled last row counts: 20000 icons give 200 rows, 20001 would
     // give 201.
     const int rows = (icons + 99) / 100;
-    double add = 0, rename = 0, remove = 0;
+    double add = 0, rename = 0, remove = 0, undoDelete = 0, undoClear = 0;
     for (auto _ : state) {
         std::vector<int> order(static_cast<size_t>(icons));
         std::iota(order.begin(), order.end(), 0);
@@ -252,19 +289,29 @@
         s.Main.PumpUntil([&] { return !s.List.OperationRunning(); });
         rename += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+        // Both undos below have to bring back the captions the rename gave.
+        const auto ends = EndCaptions(s.List);
         start = std::chrono::steady_clock::now();
-        // Deleting comes last because it empties the list; it works on the icons under their new
-        // captions.
+        // Deleting comes after the rename because it empties the list; it works on the icons under
+        // their new captions.
         s.List.DeleteIcons({0, 0, 99, rows - 1});
         s.Main.PumpUntil([&] { return !s.List.OperationRunning(); });
         remove += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (s.List.Count() != 0)
             state.SkipWithError("icons were left");
+
+        // Each undo follows its own step at once, since the next step takes over the undo slot. The
+        // first one fills the list again, which gives the clearing as many icons to take out.
+        undoDelete += TimeUndo(state, s.List, TUndoStep::Delete, icons, ends);
+        s.List.ClearKeepingUndo();
+        undoClear += TimeUndo(state, s.List, TUndoStep::Clear, icons, ends);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["add_ms"] = add * 1e3 / runs;
     state.counters["rename/add"] = rename / add;
     state.counters["delete/add"] = remove / add;
+    state.counters["undo_delete/add"] = undoDelete / add;
+    state.counters["undo_clear/add"] = undoClear / add;
 }
 BENCHMARK(BM_ListAtScale)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
